The three benchmarks in this file, Guard, SingleCalls and Rows, each repeat the same frame around the code they time: setting up the caller's environment, the timing loop and the report of per_call. The row length 5 is written out wherever rows are built or solved, and the pair of environments is spelled out again for each benchmark at registration. A slip in one copy would make figures meant for comparison incomparable. Please keep each of these in a single place, so that a benchmark states only what it times. Benchmark names, their order, the inputs and the meaning of per_call must stay the same.

The value of this program lies in comparison: the cost of the guard alone is set beside the cost of a single call and of a row on the rows path, all through the per_call counter. That comparison is fair only if the three benchmarks are framed alike. Today the framing is a convention that Guard, SingleCalls and Rows each follow by hand. Each constructs a CallerEnvironment from unusual, runs a range-for over state, and then calls Count with the number of calls that one iteration makes.

The three copies agree at present, so this is no wrong figure to mend but a structure that makes one easy to introduce. If someone adds a fourth benchmark and forgets the CallerEnvironment line, its ftz_daz_upward variant silently measures the default environment. If someone forgets Count, the benchmark still runs but has no per_call to compare. Nothing in the compiler or the library would complain in either case.

I want one function that owns the frame and takes the timed code as a callable. Measure receives state, unusual, the number of calls and a body; it constructs the CallerEnvironment, loops over state running the body, and fills in the counter. Count then has no separate reason to exist, because each of its uses directly follows such a loop, so its counter expression becomes the tail of Measure. A benchmark can no longer report per_call without having set up the environment, since both happen in the same function.

The order inside Measure matters and I keep it. SingleCalls and Rows make their inputs with Quartics before the environment is changed, which is right, because that function draws floating-point numbers that should not depend on the rounding mode. With the frame moved, the vectors are still made in the benchmark before it calls Measure, so the random coefficients are the same in both variants. The counter is also still computed while the CallerEnvironment object is alive, as it is now.

The body is a template parameter and not a std::function, because Guard times something tiny: by the comments on NearestRounding, a read and one or two writes of MXCSR. An indirect call through a type-erased wrapper would add a cost of its own to the figure being studied. With a template, each lambda gets its own instantiation with a single call site, which an optimising build should inline into the loop. The guard object and the ClobberMemory call stay together inside the lambda, so the guard is still constructed and destroyed once per iteration, with the clobber in between.

The second repetition is the literal 5. It is the size factor in Quartics, both the stride and the length in the subspan of SingleCalls, and the row_length argument in Rows. These must agree, or the benchmarks would solve misaligned or differently shaped rows. The 5 that seeds std::mt19937_64 in Quartics is a different matter: it only happens to have the same value and must stay a literal, or changing the row length would also change the random sequence. I name the row length kRowLength beside kRows and use it only where a row is meant.

The third repetition is the registration. Six BENCHMARK_CAPTURE lines pair the label default_environment with false and ftz_daz_upward with true, three times over. A swapped flag there would label a figure with the wrong environment. BENCHMARK_CAPTURE builds names by stringizing its arguments, so a function or a loop cannot stand in for it without composing the names by hand. Passing the flag through Args instead would change the names, and with them any filter someone already uses. A small macro that expands to both captures keeps the names as they are. When it is given Guard, the parameter is substituted before BENCHMARK_CAPTURE is expanded, so the name is still Guard/default_environment. The library needs a distinct identifier for each registration even though both come from one source line; it probably gets that from __COUNTER__, which the usual compilers provide.

Concrete values show that the work is unchanged. In SingleCalls, r = 2 takes subspan(10, 5) now, and r * kRowLength with kRowLength equal to 5 gives the same ten and five. If state runs 1000 iterations, the counter in SingleCalls and Rows is built from 1000 times 4096, that is 4096000 calls, and in Guard from 1000 times 1. Measure receives the same kRows and 1 as its calls argument, so both products stay as they are.

I considered going further and folding SingleCalls and Rows into one function, since both begin with Quartics. They differ in what they time and in the roots vector that only Rows needs, so a merged version would need a switch and read worse than two short functions. I also leave unusual as a bool: once the labels and the flag are paired in one place, an enumeration would add little.

No unit test fits here, as the result is a set of timings. What I would check is that listing the benchmarks gives the same six names in the same order, and that per_call for Guard in an optimised build stays within the noise of its present value. Guard is the sensitive one, because any call overhead left by the lambda would show there first, whereas in the other two the solver's work should dwarf it.

@@ -18,6 +18,7 @@
 using Complex = std::complex<double>;
 
 constexpr int kRows = 4096;
+constexpr int kRowLength = 5;  // the coefficients of a quartic
 
 // The caller's environment for a benchmark's span: the default, or flush-to-zero with
 // denormals-are-zero and upward rounding, as an interval code built with -ffast-math has it.
@@ -38,58 +39,62 @@
   unsigned saved_;
 };
 
-void Count(benchmark::State& state, int calls) {
+// Times `body`, which makes `calls` calls each time it runs, in the default environment or the
+// unusual one, and reports the time of one call as "per_call". What `body` works on is to be
+// made before, so that the environment has no part in it.
+template <typename Body>
+void Measure(benchmark::State& state, bool unusual, int calls, Body body) {
+  const CallerEnvironment caller(unusual);
+  for (auto _ : state) body();
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Guard(benchmark::State& state, bool unusual) {
-  const CallerEnvironment caller(unusual);
-  for (auto _ : state) {
+  Measure(state, unusual, 1, [] {
     const kalvo::certified::NearestRounding environment;
     benchmark::ClobberMemory();
-  }
-  Count(state, 1);
+  });
 }
 
 // Random quartics with parts in [-100, 100], as rows of five coefficients.
 std::vector<Complex> Quartics() {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> part(-100, 100);
-  std::vector<Complex> rows(kRows * 5);
+  std::vector<Complex> rows(kRows * kRowLength);
   for (Complex& c : rows) c = {part(random), part(random)};
   return rows;
 }
 
 void SingleCalls(benchmark::State& state, bool unusual) {
   const std::vector<Complex> rows = Quartics();
-  const CallerEnvironment caller(unusual);
-  for (auto _ : state) {
+  Measure(state, unusual, kRows, [&] {
     for (int r = 0; r < kRows; ++r) {
-      benchmark::DoNotOptimize(kalvo::SolveCertified(std::span(rows).subspan(r * 5, 5)));
+      benchmark::DoNotOptimize(
+          kalvo::SolveCertified(std::span(rows).subspan(r * kRowLength, kRowLength)));
     }
-  }
-  Count(state, kRows);
+  });
 }
 
 void Rows(benchmark::State& state, bool unusual) {
   const std::vector<Complex> rows = Quartics();
   std::vector<kalvo::CertifiedRoots> roots(kRows);
-  const CallerEnvironment caller(unusual);
-  for (auto _ : state) {
-    kalvo::SolveCertifiedRows(rows, 5, roots);
+  Measure(state, unusual, kRows, [&] {
+    kalvo::SolveCertifiedRows(rows, kRowLength, roots);
     benchmark::DoNotOptimize(roots.data());
-  }
-  Count(state, kRows);
+  });
 }
 
-BENCHMARK_CAPTURE(Guard, default_environment, false);
-BENCHMARK_CAPTURE(Guard, ftz_daz_upward, true);
-BENCHMARK_CAPTURE(SingleCalls, default_environment, false);
-BENCHMARK_CAPTURE(SingleCalls, ftz_daz_upward, true);
-BENCHMARK_CAPTURE(Rows, default_environment, false);
-BENCHMARK_CAPTURE(Rows, ftz_daz_upward, true);
+// Registers `function` once for each of the two environments. A macro, as BENCHMARK_CAPTURE
+// makes the benchmark's name from its arguments as they are written.
+#define KALVO_BENCHMARK_ENVIRONMENTS(function)             \
+  BENCHMARK_CAPTURE(function, default_environment, false); \
+  BENCHMARK_CAPTURE(function, ftz_daz_upward, true)
+
+KALVO_BENCHMARK_ENVIRONMENTS(Guard);
+KALVO_BENCHMARK_ENVIRONMENTS(SingleCalls);
+KALVO_BENCHMARK_ENVIRONMENTS(Rows);
 
 }  // namespace
 
